The test for an upload that replaces an archive after a killed run checks only member names and leftovers. It should also confirm that the killed run's original was still on disk, and that the new upload ends up tagged once with its members whole.

UploadAfterTheKillIsKept kills a run after its second zip step, renames a new archive over a.zip and lets a quiet run tag it. Afterwards it compares zip_names with FILE_ID.DIZ, new.txt and zorv97.nfo, and calls expect_nothing_left. Neither check looks at what the members contain. If new.txt came out empty instead of holding "New.\n", or FILE_ID.DIZ carried the tag line twice, the test would still pass. It also discards the bytes that make_upload returns, so it never establishes that an original was there to compete with the new upload.

The content checks already exist in expect_tagged_once, which runs zip_test, compares FILE_ID.DIZ with tagged(kKept) and compares the member named data_.name with data_.bytes. The test cannot use that helper today because its list of names has "data.bin" written into it. For an archive holding new.txt, the expected list would be FILE_ID.DIZ, data.bin, zorv97.nfo, and the comparison would fail. I prefer taking the name from data_ to copying the content checks into the test, because the helper already reads data_.name three lines further down. The two uses then agree.

With that, the test sets data_ to new.txt and "New.\n" before packing the new archive, and the helper expects FILE_ID.DIZ, new.txt, zorv97.nfo. For archives from make_upload, data_.name is probably still "data.bin", so the expected list stays as it is. The position in the list is safe too, since zip_names returns sorted names and new.txt falls between the other two. The separate expect_nothing_left call can go, because the helper's own comment promises that nothing of any run is left.

The check on the original belongs right after the kill, before the pause and the rename, because a.zip is replaced after that. Passing the bytes from make_upload to expect_original_on_disk pins that precondition. The order around data_ matters as well: it must change only after make_upload has filled it, and before make_zip reads it. The new archive uses the same kDiz text, so the helper's expectation for FILE_ID.DIZ applies without change.

@@ -123,11 +123,12 @@
     }
 
     // Tagged once (by a run in quiet mode), every member whole, nothing of
-    // any run left.
+    // any run left. The archive was packed from kDiz and data_, whose name
+    // sorts between FILE_ID.DIZ and zorv97.nfo.
     void expect_tagged_once(const std::string &name, const std::string &where) {
         const std::string a = upload(name);
         EXPECT_EQ(zip_test(a).status, 0) << where;
-        EXPECT_EQ(zip_names(a), (std::vector<std::string>{"FILE_ID.DIZ", "data.bin", "zorv97.nfo"}))
+        EXPECT_EQ(zip_names(a), (std::vector<std::string>{"FILE_ID.DIZ", data_.name, "zorv97.nfo"}))
             << where;
         EXPECT_EQ(zip_member(a, "FILE_ID.DIZ"), tagged(kKept)) << where;
         EXPECT_TRUE(zip_member(a, data_.name) == data_.bytes) << where;
@@ -224,20 +225,22 @@
 }
 
 // An upload that replaced the archive after its run was killed is newer
-// than the kept original: it stays, and is what the next run tags.
+// than the kept original: it stays, and is what the next run tags, once
+// and with its own members whole.
 TEST_F(Kills, UploadAfterTheKillIsKept) {
-    make_upload("a.zip", 3000);
+    const std::string before = make_upload("a.zip", 3000);
     kill_at_zip_start(2, Kill::RunAfterZip);
     EXPECT_EQ(run_tagger({"-s", upload("a.zip")}).signal, SIGKILL);
+    // The original that the new upload has to win over.
+    expect_original_on_disk("a.zip", before, "before the new upload");
     restore_zip();
     // Past the moment the dead run could still have changed anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    make_zip(upload("new"), {{"FILE_ID.DIZ", kDiz}, {"new.txt", "New.\n"}});
+    data_ = {"new.txt", "New.\n"};
+    make_zip(upload("new"), {{"FILE_ID.DIZ", kDiz}, data_});
     fs::rename(upload("new"), upload("a.zip"));
     EXPECT_EQ(run_tagger({"-q", upload("a.zip")}).out, "done\n");
-    EXPECT_EQ(zip_names(upload("a.zip")),
-              (std::vector<std::string>{"FILE_ID.DIZ", "new.txt", "zorv97.nfo"}));
-    expect_nothing_left("new upload");
+    expect_tagged_once("a.zip", "new upload");
 }
 
 // Killed alone in verbose mode, the tagger leaves its zip running under
